The make-index tests repeat the same step many times: take a fresh object of some kind, then try to make an artifact or an ego on it. The comparison cases in two tests and the counting loops after them each spell this out by hand, so what a test actually varies, the kind and whether the ego is good, is buried in boilerplate. State that step once and let both tests use it. The draws, their order and the checks must stay as they are. Ego comparison failures should say in both tests whether a good or a bad ego was being made.

Both tests rest on one small action: assign `world.make(k)` to an object, then call `make_artifact` or `make_ego_item` on it. Today that action is written out as a multi-line lambda for each comparison, twice for artifacts and twice for egos. It appears again in open form inside the two counting loops. That makes eight places that must agree on how an attempt begins, although the tests differ only in the kind, the good flag and what they count.

The repetition matters because the counting loops exist to back up the comparisons. The comment above the first loop says that the comparison is not between two failures, and that holds only while the loop makes its objects in the same way as the comparison does. If someone changed the setup in a lambda and missed the loop, the count would go on passing while it vouched for something else.

I put the action itself into two fixture members, `artifact_on` and `ego_on`. Each takes the object to fill and the kind, and `ego_on` also takes the good flag. Each assigns the fresh object and returns what the maker returns. They have to be ordinary members rather than static ones like the neighbouring `once`, because they use `world`, which belongs to the fixture object.

On top of these I add `artifacts_same_both_ways` and `egos_same_both_ways`, which pass the attempt to the existing `same_both_ways` together with its label. I keep `same_both_ways` generic rather than teaching it about kinds, since it only needs a callable and a text, and a making that does not start from a kind should still be able to use it directly. With the wrappers, the body of each comparison loop comes down to the calls that say what is being compared.

Random order is the main thing to protect. In the first counting loop, each seed is set once, then an artifact is tried on a dagger, and then a good ego is tried on another dagger from wherever the sequence stands. A helper that counted one sort of making per pass would reseed before the ego and so give it different draws. The `EXPECT_GT` on the egos might well still hold, but it would be a different experiment. I therefore keep the loops and replace only the attempts inside them.

Take seed 1 in the second counting loop. The present lines reseed, make a bow, call `make_artifact`, and add to `bow` if `name1` is 1, 2 or 8. They then make a dagger, call `make_ego_item` with `TRUE`, and add to `yew` if `name2` is 8. The new lines reseed, call `artifact_on(&o, K_BOW)` with the same `name1` test, and then call `ego_on(&o, K_DAGGER, TRUE)` with the same `name2` test. The calls that can draw come in the same sequence, so both counters receive the same values.

The object in these loops is now declared without an initial value, where it used to be initialised from `world.make`. That is safe because `artifact_on` assigns the whole record before the maker sees it, and `ego_on` assigns it again before the second attempt. Nothing from the artifact attempt can reach the ego attempt, just as with the present reassignment of `o`.

One visible text changes. The first test labels its ego comparisons "good ego" or "bad ego", while the second passes plain "ego" even though it always asks for a good one. With the label chosen in `egos_same_both_ways`, a mismatch at seed 17 in the second test would read "good ego seed 17" instead of "ego seed 17". For a dagger with `good` false in the first test, the label stays "bad ego". Only failure output is affected, and the more precise wording helps whoever reads it.

Fatal assertions behave as before. The `ASSERT_EQ` inside `same_both_ways` returns from that function alone when it fails, and today the test body then moves on to the next comparison. With a wrapper in between, control returns through the wrapper to the same loop, so a mismatch for one kind still does not hide the comparisons after it. The wrappers return void and do nothing after the call, so they need no extra failure check.

No new test case is needed, because the existing ones already pin down what has to hold. The kinds in both loops stay the same, both values of `good` are still compared in the first test, and the two loops still cover seeds 1 to 300 with their four `EXPECT_GT` checks. When running the suite, I would confirm that those counts are still above zero, since a slip in a helper, such as ignoring the kind, could leave the comparisons equal while the counts fell to nothing.

@@ -117,6 +117,18 @@
 		return { made, o.k_idx, o.name1, o.name2, rand_int(1 << 20) };
 	}
 
+	// An artifact, or an ego, tried on a fresh object of the kind k.
+	bool artifact_on(object_type *o, int k)
+	{
+		*o = world.make(k);
+		return make_artifact(o);
+	}
+	bool ego_on(object_type *o, int k, bool good)
+	{
+		*o = world.make(k);
+		return make_ego_item(o, good);
+	}
+
 	// The same making from the same seeds with the tables walked and with
 	// them standing.
 	template <class F> void same_both_ways(F make, const char *what)
@@ -131,6 +143,16 @@
 			ASSERT_EQ(walked, kept) << what << " seed " << seed;
 		}
 	}
+
+	// The same for the artifacts, and for the egos, of one kind.
+	void artifacts_same_both_ways(int k)
+	{
+		same_both_ways([&](object_type *o) { return artifact_on(o, k); }, "artifact");
+	}
+	void egos_same_both_ways(int k, bool good)
+	{
+		same_both_ways([&](object_type *o) { return ego_on(o, k, good); }, good ? "good ego" : "bad ego");
+	}
 };
 
 } // namespace
@@ -138,19 +160,9 @@
 TEST_F(MakeIndex, ArtifactsAndEgosDrawAsTheWalkOverEveryRow)
 {
 	for (int k : { K_DAGGER, K_ROBE, K_POTION, K_BOW }) {
-		same_both_ways(
-		    [&](object_type *o) {
-			    *o = world.make(k);
-			    return make_artifact(o);
-		    },
-		    "artifact");
+		artifacts_same_both_ways(k);
 		for (bool good : { true, false }) {
-			same_both_ways(
-			    [&](object_type *o) {
-				    *o = world.make(k);
-				    return make_ego_item(o, good);
-			    },
-			    good ? "good ego" : "bad ego");
+			egos_same_both_ways(k, good);
 		}
 	}
 	for (int level : { 5, 40 }) {
@@ -166,10 +178,9 @@
 	int made = 0, egos = 0;
 	for (u32b seed = 1; seed <= 300; seed++) {
 		reseed(seed);
-		object_type o = world.make(K_DAGGER);
-		made += make_artifact(&o);
-		o = world.make(K_DAGGER);
-		egos += make_ego_item(&o, TRUE);
+		object_type o;
+		made += artifact_on(&o, K_DAGGER);
+		egos += ego_on(&o, K_DAGGER, TRUE);
 	}
 	EXPECT_GT(made, 0);
 	EXPECT_GT(egos, 0);
@@ -186,26 +197,15 @@
 	world.egos[8].mrarity = 4;
 	stand();
 	for (int k : { K_DAGGER, K_BOW }) {
-		same_both_ways(
-		    [&](object_type *o) {
-			    *o = world.make(k);
-			    return make_artifact(o);
-		    },
-		    "artifact");
-		same_both_ways(
-		    [&](object_type *o) {
-			    *o = world.make(k);
-			    return make_ego_item(o, TRUE);
-		    },
-		    "ego");
+		artifacts_same_both_ways(k);
+		egos_same_both_ways(k, TRUE);
 	}
 	int bow = 0, yew = 0;
 	for (u32b seed = 1; seed <= 300; seed++) {
 		reseed(seed);
-		object_type o = world.make(K_BOW);
-		if (make_artifact(&o)) bow += (o.name1 == 1 || o.name1 == 2 || o.name1 == 8);
-		o = world.make(K_DAGGER);
-		if (make_ego_item(&o, TRUE)) yew += (o.name2 == 8);
+		object_type o;
+		if (artifact_on(&o, K_BOW)) bow += (o.name1 == 1 || o.name1 == 2 || o.name1 == 8);
+		if (ego_on(&o, K_DAGGER, TRUE)) yew += (o.name2 == 8);
 	}
 	EXPECT_GT(bow, 0) << "the artifacts moved to the bow are made on it";
 	EXPECT_GT(yew, 0) << "the ego moved to the dagger is chosen for it";
